The benchmark waits without any time limit for the programs it starts. If one filterhost or kolmara-prefs run deadlocks over the shared preferences folder, which is the kind of fault this benchmark is there to catch, it hangs too and never prints a result.

A program still running after a time limit should be killed, counted as failed and reported as killed. The limit should be an optional last argument in seconds, 300 by default. After a round with a killed run, no further rounds should start, and the unstarted runs should count against the fraction. The output should also say how long the single run and the slowest concurrent run took.

`Wait` calls `waitpid` with flags 0 and repeats the call on EINTR, so it returns only when the child has ended or when `waitpid` itself fails. `Run` is `Start` followed by `Wait`, and the round loop calls `Wait` on each pid in turn. Nothing on either path looks at a clock. A child that never ends therefore keeps the whole benchmark waiting for good.

That matters more here than in most test programs. The file exists to run many filterhost processes over one preferences folder while kolmara-prefs rewrites it, and a deadlock is one of the obvious ways for that to go wrong. A wrong picture is reported properly today, whereas a hang yields no problem text and no `concurrent_runs_ok` line.

Take 4 processes and 5 rounds, and suppose run 1-2 deadlocks. Today the loop collects round 0 and runs 1-0 and 1-1, then blocks in `Wait` on the pid of 1-2. Nothing is printed, because the problems are only gathered in a vector for later. Whoever started the benchmark has to kill it and then guess which run was stuck.

With a limit of 300 seconds, run 1-2 is killed once 300 seconds have passed since its start. `Wait` then gives 128 + SIGKILL, which is 137, and the problem reads "run 1-2: status 137: killed: still running after 300 seconds", provided the run wrote nothing itself. If the other runs are fine, `good` is 7 and `total` is 20, so the summary line says 0.350. A further problem line says that 3 rounds were not started.

The limit has to apply per program and count from that program's start. For this, `Start` returns a small `Child` record that holds the pid, the log path and the start time, and later the status, the duration and whether it was killed. A program that cannot be spawned comes back as already ended with status -1, which is the status that case gives today. `posix_spawn` may leave the pid unspecified on failure, so it is the `ended` flag that keeps such a record away from `waitpid` and `kill`.

I want one wait over all the runs of a round, not a timed version of `Wait` called on each in order. Waiting in order would notice the end of a later run only after the earlier ones had been collected, so its duration would come out too long. `WaitAll` goes over every child that has not ended, asks `waitpid` with WNOHANG, and sleeps one millisecond between passes. `Run` uses the same function with a single child, so the preparatory steps and the rewriting loop get the limit as well.

Polling is not the only option. A SIGALRM handler could interrupt a blocking `waitpid`, but the signal can arrive just before the call and be lost unless the timer repeats, and it would bring process-wide signal state into a program that forks. One pass per millisecond over a handful of pids costs next to nothing. The price is a pause of about a millisecond after a program ends, which also slightly lengthens each kolmara-prefs rewrite. I accept that, since the rewriting still goes on back to back for practical purposes.

There is a small race at the limit, because a child may end by itself between the WNOHANG check and the `kill`. The pid has not been reaped at that point, so it cannot have been reused and the signal does no harm. `Wait` then returns the child's real status. I therefore set `killed` only when the status is 137, and a run that finishes cleanly at the last moment is judged by its picture like any other.

The explanation belongs in the child's own log. The failure texts already print logs, as the failed single run does with `ReadAll(log + "reference")`, so a line appended there reaches the report without separate handling at each call. By then the child is dead, so its own output cannot overwrite the line. It also separates a run killed by the limit from one that something else ended with SIGKILL, since the latter has status 137 but no such line.

Going on after a hang makes little sense. A deadlock that comes back would cost a full limit in every remaining round, which at the default is five minutes each. So the round with the killed run is still judged completely, and then the loop stops. Within that round the children start almost together, so several hung runs reach their limits at about the same time and do not add up.

Stopping early must not flatter the result. `total` is counted up run by run today, so breaking out of the loop would divide by a smaller number and leave the "processes x rounds" text untrue. I make `total` the product of `processes` and `rounds` from the outset. When all rounds run, that is exactly the number the counter reaches today, and when some do not, the missing runs lower the fraction.

The rewriter itself still gets the plain `Wait`. It is a fork of this program whose loop ends once the stop file exists, and each command it issues goes through `Run`, so it should finish within about one limit after the file is written. Killing it would probably lose its rewrite count. A hung kolmara-prefs now gives a nonzero status, which that loop should already count as a failure; I still want to check this when trying it out.

The default needs care, because a run that legitimately takes longer than 300 seconds passes today and would fail afterwards. For such photos or machines the limit can be raised with an eighth argument, which is a usage error at present because `argc > 8` is refused. Values below 1 are rejected together with the other two counts, and that message now names LIMIT too. To make the choice easier, the program prints the single run's time and the slowest concurrent run's time next to the limit. That line comes before the summary line, which stays last for the script that reads it.

To test this, I would pass a stand-in host script that writes a fixed picture and sleeps forever on one chosen output name, with a limit of 2. The benchmark should end with status 1, name that run with status 137, and count the unstarted rounds in the fraction. A second check is a normal run without the new argument, which should differ only by the line with the times. If filterhost starts helper processes of its own, `kill` on its pid does not reach them, so that has to be checked. A killed program may also leave a temporary file behind, which would then be reported as a further problem, and I think that is right.

@@ -2,7 +2,7 @@
 // the filter from a shell loop or GNU parallel, while another process keeps rewriting the
 // preferences with kolmara-prefs.
 //
-//   concurrent_runs FILTERHOST KOLMARA_PREFS PHOTO SETTINGS WORK [PROCESSES [ROUNDS]]
+//   concurrent_runs FILTERHOST KOLMARA_PREFS PHOTO SETTINGS WORK [PROCESSES [ROUNDS [LIMIT]]]
 //
 // The preferences (in WORK/config) hold the custom settings of the settings text file SETTINGS
 // and start every tool with them. One run alone gives the reference picture. Then ROUNDS rounds
@@ -12,6 +12,10 @@
 // reference picture and nothing to tell; afterwards no file may have been set aside as damaged,
 // no temporary file may be left, and the custom settings and the start mode must be as they
 // were.
+//
+// No run of either program may hang: one still running LIMIT seconds (default 300) after its
+// start is killed and counts as failed, and its log tells so. After a round with a killed run no
+// further round starts; the runs left out count as runs without the reference picture.
 //
 // Prints what it found and, last, the summary line "concurrent_runs_ok FRACTION fraction" (the
 // runs with the reference picture out of all runs) for scripts/bench.sh. Exit status 0 when
@@ -24,6 +28,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,7 +43,26 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 std::string gWork;
+// How many seconds a program may run before it is taken to hang.
+int gLimit = 300;
+
+// A program that Start() started, and once it has ended, how it did.
+struct Child {
+    pid_t pid = -1;
+    std::string logPath;
+    Clock::time_point start;
+    bool ended = false;
+    bool killed = false;  // still running after gLimit seconds
+    int status = -1;      // as Wait() gives it; -1 too when it could not be started
+    double seconds = 0;   // from the start to the end
+};
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 std::vector<std::string> Environment() {
     std::vector<std::string> env;
@@ -50,8 +75,9 @@
     return env;
 }
 
-// Starts program with args, stdout and stderr to logPath; the child's pid, or -1.
-pid_t Start(const std::vector<std::string>& args, const std::string& logPath) {
+// Starts program with args, stdout and stderr to logPath. A child that could not be started
+// counts as ended, with status -1.
+Child Start(const std::vector<std::string>& args, const std::string& logPath) {
     std::vector<std::string> env = Environment();
     std::vector<char*> argv, envp;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -63,23 +89,69 @@
     posix_spawn_file_actions_addopen(&actions, 1, logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
+    Child child;
+    child.logPath = logPath;
+    child.start = Clock::now();
+    if (posix_spawn(&child.pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
+        child.ended = true;
     posix_spawn_file_actions_destroy(&actions);
-    return pid;
-}
-
+    return child;
+}
+
+// The exit status, or 128 and the signal that ended the process, as a shell tells it.
+int ExitStatus(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Waits for as long as it takes; only for a process that is known to end.
 int Wait(pid_t pid) {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return -1;
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
+    return ExitStatus(status);
+}
+
+// Waits until all children have ended and notes how each did. One still running gLimit seconds
+// after its start is killed, and a line at the end of its log tells so. This polls, as waitpid
+// knows no time limit.
+void WaitAll(std::vector<Child>& children) {
+    for (;;) {
+        bool running = false;
+        for (Child& child : children) {
+            if (child.ended) continue;
+            const double seconds = SecondsSince(child.start);
+            int status = 0;
+            const pid_t got = waitpid(child.pid, &status, WNOHANG);
+            if (got == 0 && seconds < gLimit) {
+                running = true;
+                continue;
+            }
+            if (got > 0) {
+                child.status = ExitStatus(status);
+            } else if (got == 0) {
+                kill(child.pid, SIGKILL);
+                child.status = Wait(child.pid);
+                // It may have ended by itself just before the signal came.
+                child.killed = child.status == 128 + SIGKILL;
+            }
+            child.ended = true;
+            child.seconds = seconds;
+            if (child.killed) {
+                std::ofstream(child.logPath, std::ios::app)
+                    << "killed: still running after " << gLimit << " seconds\n";
+            }
+        }
+        if (!running) return;
+        usleep(1000);
+    }
+}
+
+// Starts a program and waits for it, no longer than gLimit seconds.
 int Run(const std::vector<std::string>& args, const std::string& logPath) {
-    pid_t pid = Start(args, logPath);
-    return pid < 0 ? -1 : Wait(pid);
+    std::vector<Child> children{Start(args, logPath)};
+    WaitAll(children);
+    return children[0].status;
 }
 
 std::string ReadAll(const std::string& path) {
@@ -108,17 +180,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 6 || argc > 8) {
+    if (argc < 6 || argc > 9) {
         std::cerr << "usage: concurrent_runs FILTERHOST KOLMARA_PREFS PHOTO SETTINGS WORK "
-                     "[PROCESSES [ROUNDS]]\n";
+                     "[PROCESSES [ROUNDS [LIMIT]]]\n";
         return 2;
     }
     const std::string host = argv[1], prefsTool = argv[2], photo = argv[3], settings = argv[4];
     gWork = argv[5];
     const int processes = argc > 6 ? std::atoi(argv[6]) : 8;
     const int rounds = argc > 7 ? std::atoi(argv[7]) : 10;
-    if (processes < 1 || rounds < 1) {
-        std::cerr << "concurrent_runs: PROCESSES and ROUNDS must be at least 1\n";
+    if (argc > 8) gLimit = std::atoi(argv[8]);
+    if (processes < 1 || rounds < 1 || gLimit < 1) {
+        std::cerr << "concurrent_runs: PROCESSES, ROUNDS and LIMIT must be at least 1\n";
         return 2;
     }
     std::system(("rm -rf '" + gWork + "'").c_str());
@@ -136,10 +209,12 @@
         return 1;
     }
     const std::string referencePath = gWork + "/reference.pam";
+    const Clock::time_point referenceStart = Clock::now();
     if (Run({host, "--no-progress", photo, referencePath}, log + "reference") != 0) {
         std::cerr << "concurrent_runs: the single run failed: " << ReadAll(log + "reference");
         return 1;
     }
+    const double referenceSeconds = SecondsSince(referenceStart);
     const std::string reference = ReadAll(referencePath);
 
     // The preferences tool rewriting the file for as long as the runs go on.
@@ -160,20 +235,27 @@
         _exit(0);
     }
 
-    int good = 0, total = 0;
+    // All runs asked for, so that rounds left out after a hang do not make the fraction better.
+    const int total = processes * rounds;
+    int good = 0;
+    double slowest = 0;
     std::vector<std::string> problems;
     for (int round = 0; round < rounds; ++round) {
-        std::vector<pid_t> pids;
+        std::vector<Child> runs;
         for (int p = 0; p < processes; ++p) {
             const std::string name = std::to_string(round) + "-" + std::to_string(p);
-            pids.push_back(Start({host, "--no-progress", photo, gWork + "/out/" + name + ".pam"},
+            runs.push_back(Start({host, "--no-progress", photo, gWork + "/out/" + name + ".pam"},
                                  log + "run-" + name));
         }
+        WaitAll(runs);
+        bool hung = false;
         for (int p = 0; p < processes; ++p) {
             const std::string name = std::to_string(round) + "-" + std::to_string(p);
-            const int status = pids[size_t(p)] < 0 ? -1 : Wait(pids[size_t(p)]);
+            const Child& run = runs[size_t(p)];
+            const int status = run.status;
             const std::string out = gWork + "/out/" + name + ".pam";
-            ++total;
+            slowest = std::max(slowest, run.seconds);
+            hung = hung || run.killed;
             const std::string told = ReadAll(log + "run-" + name);
             if (status == 0 && ReadAll(out) == reference) {
                 ++good;
@@ -187,6 +269,12 @@
             }
             std::remove(out.c_str());
         }
+        // A hang that comes back would cost the whole limit again in every round.
+        if (hung && round + 1 < rounds) {
+            problems.push_back("rounds not started after a run was killed in round " +
+                               std::to_string(round) + ": " + std::to_string(rounds - round - 1));
+            break;
+        }
     }
     std::ofstream(stopFile) << "stop\n";
     Wait(rewriter);
@@ -217,6 +305,8 @@
         "%d of %d runs (%d processes x %d rounds) gave the single run's picture; "
         "kolmara-prefs rewrote the preferences %d times meanwhile\n",
         good, total, processes, rounds, rewrites);
+    std::printf("the single run took %.1f s, the slowest concurrent run %.1f s (limit %d s)\n",
+                referenceSeconds, slowest, gLimit);
     std::printf("concurrent_runs_ok %.3f fraction\n", total > 0 ? double(good) / total : 0.0);
     return problems.empty() ? 0 : 1;
 }
